A script holding a collision component can ask only for the entity that entered last, through `collisionObject` or `collisionEntity`. When several entities stand in the trigger at once, a script cannot find out who the others are. It has to keep its own list, although the component already keeps one.

Please give scripts an `objectsInside()` method. It should return an array of the entities the component counts as inside, represented as `collisionObject` represents them, with the scene's path listed at most once. The array is empty when nothing is inside. `collisionObject` and `collisionEntity` must keep their present results.

The only view scripts have of who is in the trigger comes from `jsCollisionObject`, which reads `component->lastEntered()` and turns that single pointer into a script object. Both `collisionObject` and `collisionEntity` are bound to it, so the second name adds no information. Once a second entity enters, the first one disappears from what a script can ask about, even if it has not moved. A pressure plate that needs two crates, or an area effect that touches everyone in it, cannot be written on top of this without separate bookkeeping in the script.

The data already exists in the component. `QKComponentCollision` has a public `inside()` that returns a `const std::unordered_set<QKEntityCc*>&`, so what is missing is only a native that reads the set and hands it over. I therefore add one native and one table row, and the component itself needs no new state.

The delicate part is how an entity becomes a script object. The present code has a rule for it inside `jsCollisionObject`: a `QKEntityLevelPathCc` is given as a weak handle of class `kScenePath` on the scene's path, and any other entity goes through `jsEntityObject`. The array has to follow the same rule, otherwise a script would get a path from one method and something else from the other for the same entity. Copying the branch would let the two drift apart, so I move it into a helper, `jsSensedObject`, that both natives call. `jsCollisionObject` then only decides between null for no entry and the helper's answer.

That move must not alter `collisionObject`. If `lastEntered()` is null, the present lines call `setNull()`, and the new line passes `nullptr` to `jsSetObjectOrNull`, which also sets null. If the entity is a section whose `scene()` is null, the present conditional yields `nullptr`, and so does the helper. An ordinary entity still goes to `jsEntityObject`. The call succeeds in all three cases, as it does now.

Level-path sections need one more decision in the array. Several sections can be in the set together, and each of them stands for the same path, so a direct conversion would produce several handles to one path. `jsNewWeakHandle` makes a new object every time, which means a script could not even remove the duplicates with `===`. The native therefore remembers in `pathListed` that the path has its entry and skips later sections. It sets that flag only after an object has really been appended, so a section without a scene does not prevent a later section from contributing the path.

As an example, suppose the set holds a crate and two sections of the path, and one of the sections entered last. Today `collisionObject()` returns the path handle and the crate cannot be reached, while calling `objectsInside()` throws because the property is undefined. With the new native, `collisionObject()` still returns the path handle, and `objectsInside()` returns an array of length 2, with the crate's object and one path handle. With an empty set it returns an array of length 0 rather than null, so a script can loop over the result without testing it first.

For the same reason, an entity for which no object can be made is left out instead of becoming a null element. This differs from `collisionObject`, where null is the only way to answer at all. Real failures are still reported: if the vector cannot grow or the array cannot be created, the native returns false. An exception left pending by a failed object creation also fails the call, because the boundary around each native checks for one. The values sit in a `JS::RootedValueVector` until the array is built, since making one object may trigger a collection while earlier ones are held.

Two properties of the set belong in the comment, because script authors will run into them. It is unordered, so the position of an element means nothing. The component also lets entities leave all together, once nothing touches the sensor any more, so an entity that has walked out stays in the answer while another remains. Changing that would mean tracking contacts per entity in the component, which is a different piece of work with a cost per contact. The method reports what the component counts as inside.

A test should pin down the empty array, two ordinary entities both present regardless of order, and two path sections giving one path entry. It should also check that an extra argument fails with "expecting 0 arguments", and that a wrapper whose component is gone fails with the null reference error from `checked`. For `collisionObject` and `collisionEntity`, it is worth covering null before any entry, the path for a section, and the entity's own object otherwise, since their conversion now runs through the helper.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts the methods of a collision component, most of them shared shape natives
- * instantiated for this component type and class id. Two natives are written here: one turns the
- * entity that entered last into a script object, the other tells whether the component is gone.
+ * instantiated for this component type and class id. Three natives are written here: one turns the
+ * entity that entered last into a script object, one does so for all the entities inside, and one
+ * tells whether the component is gone.
  * The method table ties names to natives, and the installer hands that table to the host under the
  * same id.
  */
 #include "scriptclasses/QKScriptComponentCollisionClass.h"
+
+#include <js/Array.h>
 
 #include "components/QKComponentCollision.h"
 #include "scriptclasses/QKScriptComponentShapeNatives.h"
@@ -19,26 +22,46 @@
 constexpr QKScriptClassId kCollisionClassId = QKScriptClassId::kComponentCollision;
 using CollisionNatives = QKComponentShapeNatives<QKComponentCollision, kCollisionClassId>;
 
-// The entity that entered last: a level-path section stands for the scene's path, any other
-// entity for itself.
+// The script object of an entity the sensor knows: a level-path section stands for the scene's
+// path, any other entity for itself. Null when there is none, as for a section without a scene.
+JSObject* jsSensedObject(JSContext* cx, QKEntityCc* entity) {
+  if (dynamic_cast<QKEntityLevelPathCc*>(entity) == nullptr) return jsEntityObject(entity);
+  QKScreenScene3D* scene = entity->scene();
+  return scene != nullptr ? jsNewWeakHandle(cx, QKScriptClassId::kScenePath, scene->scenePath()) : nullptr;
+}
+
+// The entity that entered last.
 bool jsCollisionObject(JSContext* cx, const JS::CallArgs& args) {
   // A null component means the call has failed, so false goes straight back to the engine.
   QKComponentCollision* component = CollisionNatives::checked(cx, args, 0, "expecting 0 arguments");
   if (component == nullptr) return false;
   QKEntityCc* entered = component->lastEntered();
-  if (entered == nullptr) {
-    // Nothing has entered, which is an ordinary answer and not an error: the script gets null and
-    // the call succeeds.
-    args.rval().setNull();
-  } else if (dynamic_cast<QKEntityLevelPathCc*>(entered) != nullptr) {
-    // A section without a scene gives null too, so scripts have to expect null even after
-    // something has entered.
-    QKScreenScene3D* scene = entered->scene();
-    jsSetObjectOrNull(
-        args.rval(), scene != nullptr ? jsNewWeakHandle(cx, QKScriptClassId::kScenePath, scene->scenePath()) : nullptr);
-  } else {
-    jsSetObjectOrNull(args.rval(), jsEntityObject(entered));
+  // Null is an ordinary answer and not an error: nothing has entered, or what entered has no
+  // object. Scripts have to expect it even after something has entered.
+  jsSetObjectOrNull(args.rval(), entered != nullptr ? jsSensedObject(cx, entered) : nullptr);
+  return true;
+}
+
+// An array of the entities inside, in no particular order. The component lets them leave all
+// together, once nothing touches the sensor: one that went out stays while another remains.
+bool jsCollisionObjectsInside(JSContext* cx, const JS::CallArgs& args) {
+  QKComponentCollision* component = CollisionNatives::checked(cx, args, 0, "expecting 0 arguments");
+  if (component == nullptr) return false;
+  JS::RootedValueVector objects(cx);
+  // Every section stands for the one path, which gets a single entry.
+  bool pathListed = false;
+  for (QKEntityCc* entity : component->inside()) {
+    const bool isPath = dynamic_cast<QKEntityLevelPathCc*>(entity) != nullptr;
+    if (isPath && pathListed) continue;
+    // An entity without an object is left out, so that the array holds no nulls.
+    JSObject* object = jsSensedObject(cx, entity);
+    if (object == nullptr) continue;
+    if (!objects.append(JS::ObjectValue(*object))) return false;
+    if (isPath) pathListed = true;
   }
+  JSObject* array = JS::NewArrayObject(cx, objects);
+  if (array == nullptr) return false;
+  args.rval().setObject(*array);
   return true;
 }
 
@@ -57,6 +80,7 @@
     QK_JS_FN("setActive", CollisionNatives::setActive, 1),
     QK_JS_FN("collisionObject", jsCollisionObject, 0),
     QK_JS_FN("collisionEntity", jsCollisionObject, 0),
+    QK_JS_FN("objectsInside", jsCollisionObjectsInside, 0),
     QK_JS_FN("rebuildShape", CollisionNatives::rebuildShape, 0),
     QK_JS_FN("setShapeType", CollisionNatives::setShapeType, 1),
     QK_JS_FN("shapeType", CollisionNatives::shapeType, 0),
